A producer that waits on a full operations-log queue can have its record reported lost although the store is not behind. This happens when its bound passes after room was freed but before the producers ahead of it have gone in. It also happens when the queue limit is below the batch limit, because the writer then sits out its whole window over a queue that can take no more. A record should be given up only when there is really no room for it. Arrival order must hold, and a wait may slightly outlast its bound when room is already free.

A record that Add gives up on is gone from the operations log, so giving up has to mean that the writer could not keep up. I see two situations in which the present code gives up, or makes producers wait, for another reason. One is on the producer's side of the queue and one is on the writer's side.

On the producer's side, the wait_for in Add uses a predicate that needs two things besides the stop: the producer's waiter is at the front of waiting_, and queue_.size() is below limits_.queue. When limits_.producerWait passes, wait_for returns the predicate's value at that moment. A producer that is second in line therefore gets false even if the queue has just been emptied, because the first one has not yet run.

That gap is real because wakeNextWaiter notifies only waiting_.front(). Room for many records is handed out one producer at a time, each one waking the next after it has gone in. Producers that arrived together in a burst also have deadlines close together, so several of them can expire while this chain is still running.

Take limits_.queue = 4 and a producerWait of 50 ms, with producers A and B waiting in that order. Just before the 50 ms are over, the writer takes all four records and A is notified. B's deadline passes before A holds the mutex. The queue holds 0 records, but the front is A, so admitted is false for B and its record is reported lost. With the new lines, B finds one producer ahead, 0 + 1 is less than 4, and B keeps waiting. A goes in, the size becomes 1, B is woken, and the size becomes 2.

The test for staying is queue_.size() plus the number of waiters ahead, compared with limits_.queue. Once it holds, it cannot stop holding. A producer let in ahead raises the size by one and lowers the count ahead by one, the writer only lowers the size, and later producers line up behind because Add also waits when waiting_ is not empty. The second wait can therefore have no deadline: it depends on the producers ahead being scheduled, not on another write. The stop still ends it, since the same predicate includes stopping_.

I considered letting the expired producer push its record at once, since there is room. That would put it ahead of older waiters, and the class promises to admit producers in the order they came. Notifying all waiters when room appears would shorten the chain, but it brings back one wake-up per waiting producer for every batch and still leaves a race at the deadline. A longer producerWait only moves the same race to a later moment.

On the writer's side, fullOrStopping asks for queue_.size() >= limits_.batch, and Add notifies a writer that is holding a batch open when the size equals limits_.batch. If limits_.queue is smaller than limits_.batch, neither can ever happen, because Add stops at the queue limit. The writer then waits until its window ends, with producers blocked and nothing able to join the batch.

With limits_.queue = 2, limits_.batch = 10, a window of 10 s and a producerWait of 50 ms, three quick Add calls show it. Two records are queued, 2 >= 10 is false, and the third producer gives up after 50 ms while the writer is idle. With the new lines the threshold is min(2, 10) = 2, so the second record notifies the writer, the two records are taken, and the third producer gets its room as soon as they leave the queue. With the default limits of 8192 and 400 the threshold is 400, exactly as today.

I put that threshold into one small function, fullAt, because the notification in Add and the predicate in run must agree on it. If only the predicate changed, the writer could sleep through the moment the queue fills. Lowering the batch limit in the constructor would also work, but it would hide the configured value and leave the reason far from the waits. Closing the batch whenever waiting_ is not empty is another option, but then a producer would have to wake the writer on its way into the wait.

The equality in the notification stays safe, because the size grows by one record at a time and so cannot step over the threshold. If the threshold is reached during a write, the notification has no effect, but the writer evaluates the predicate before it waits again and goes straight on. The reserve in run can use the same number, since a batch cannot hold more records than the queue does. A queue limit of 0 still admits nobody: the size plus the count ahead is never below 0, so each producer gives up at its bound as before.

Callers can notice two differences. Add may return a little later than producerWait when room is already there for its record, which is better than reporting a loss that did not have to happen. With a queue shorter than a batch, writes go out as soon as the queue is full, so there can be more of them per second, each with at most limits_.queue records. The comments that say a batch stays open until it is full or its window ends need the third case, the full queue.

A test can pin down the writer's side without timing luck: use the limits of 2, 10, 10 s and 50 ms, add three records, call Stop, and expect Stored to be 3 with no loss reported. The opposite case matters as much: with the commit function blocked and the queue full, one more producer must still be reported lost after its bound, with a count of 1. The race at the deadline is harder to force from outside. Many producers with a very short producerWait would probably hit it often, but such a test can only check that stored and lost records add up to the number of Add calls that returned true.

@@ -6,6 +6,15 @@
 
 namespace vorn::cfg::detail {
 
+namespace {
+
+// fullAt gives the count of queued records at which the writer gains nothing by waiting for more:
+// a batch takes no more than its own limit, and a queue at its limit lets no further record in. So
+// with a queue shorter than a batch, it is the full queue that closes the batch.
+size_t fullAt(const OpLogWriter::Limits& limits) { return std::min(limits.queue, limits.batch); }
+
+}  // namespace
+
 OpLogWriter::OpLogWriter(Commit commit, Outcome outcome, Limits limits)
     : commit_(std::move(commit)), outcome_(std::move(outcome)), limits_(limits) {
   thread_ = std::thread([this] { run(); });
@@ -13,6 +22,9 @@
 
 OpLogWriter::~OpLogWriter() { Stop(); }
 
+// The writer calls wakeNextWaiter when it has taken records, and a producer when it has left
+// waiting_, let in or not. So while there is room, the oldest waiter is awake or about to be, and
+// it wakes the next one in its turn: every waiter there is room for gets in without another write.
 void OpLogWriter::wakeNextWaiter() {
   if (!waiting_.empty() && (stopping_ || queue_.size() < limits_.queue)) waiting_.front()->cv.notify_one();
 }
@@ -26,9 +38,23 @@
   if (queue_.size() >= limits_.queue || !waiting_.empty()) {
     waiter me;
     waiting_.push_back(&me);
-    const bool admitted = me.cv.wait_for(lk.native(), limits_.producerWait, [&]() REQUIRES(mu_) {
+    const auto myTurn = [&]() REQUIRES(mu_) {
       return stopping_ || (waiting_.front() == &me && queue_.size() < limits_.queue);
-    });
+    };
+    bool admitted = me.cv.wait_for(lk.native(), limits_.producerWait, myTurn);
+    if (!admitted) {
+      // The writer frees room for many at once, but the waiters go in one after the other, so the
+      // bound may pass while the ones ahead are still on their way. If there is room for them and
+      // for this record too, the place is certain: later producers queue behind, and each one let
+      // in ahead takes one place and leaves one fewer ahead. The rest of the wait is then only for
+      // the turn, not for the writer, and needs no bound.
+      const auto ahead =
+          static_cast<size_t>(std::find(waiting_.begin(), waiting_.end(), &me) - waiting_.begin());
+      if (queue_.size() + ahead < limits_.queue) {
+        me.cv.wait(lk.native(), myTurn);
+        admitted = true;
+      }
+    }
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
     if (stopping_) {
       wakeNextWaiter();
@@ -48,9 +74,10 @@
   if (queue_.size() == 1) openedAt_ = std::chrono::steady_clock::now();
   wakeNextWaiter();
   // A wake-up costs the producer a system call and another thread's start, so the writer is woken
-  // only when it sleeps without a deadline and this record opens a batch, or when a batch fills.
+  // only when it sleeps without a deadline and this record opens a batch, or when no further
+  // record can join the batch, because the batch or the queue itself is full.
   // While it lingers after a write, it looks at the queue when its window ends by itself.
-  if ((asleep_ && queue_.size() == 1) || queue_.size() == limits_.batch) work_.notify_one();
+  if ((asleep_ && queue_.size() == 1) || queue_.size() == fullAt(limits_)) work_.notify_one();
   return true;
 }
 
@@ -78,9 +105,10 @@
 
 void OpLogWriter::run() {
   std::vector<std::string> batch;
-  batch.reserve(limits_.batch);
+  const size_t full = fullAt(limits_);
+  batch.reserve(full);
   MutexLock lk(mu_);
-  const auto fullOrStopping = [&]() REQUIRES(mu_) { return queue_.size() >= limits_.batch || stopping_; };
+  const auto fullOrStopping = [&]() REQUIRES(mu_) { return queue_.size() >= full || stopping_; };
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) return;  // everything queued is committed
@@ -95,13 +123,13 @@
         asleep_ = false;
         if (queue_.empty()) return;
       }
-      // The batch opened with its first record: more join it until it is full or a window has
-      // passed since then.
+      // The batch opened with its first record: more join it until it is full, the queue is full
+      // (producers may be waiting for the room) or a window has passed since then.
       work_.wait_until(lk.native(), openedAt_ + limits_.window, fullOrStopping);
     } else {
       // Records came while the last batch was being written: the batch they opened takes more
-      // until it is full or a window has passed. A stop closes it at once, and what is queued goes
-      // out in full batches.
+      // until it is full, the queue is full or a window has passed. A stop closes it at once, and
+      // what is queued goes out in full batches.
       work_.wait_for(lk.native(), limits_.window, fullOrStopping);
     }
     const size_t n = std::min(queue_.size(), limits_.batch);
